The Edit and Delete commands of the code-table combo each carry their own copy of the check that refuses to run without a selected row, including the message text. Keep that rule and its message in one place so the two commands cannot drift apart. What the user sees must stay the same.

OnEdit and OnDelete open with the same steps. Each tests m_pDialog and CanChangeTable, and then tests whether m_strCode is empty. If it is, each shows the translated "You must select a row!" and returns. The five lines of the empty-code test are identical in both handlers. The message is also a translation key, so rewording it in one handler and not in the other would give two different texts, and one of them might have no translation.

I move the test and the message into a small function, RequireCode, in an unnamed namespace just above OnEdit. It takes the code and returns whether there is one. A free function is enough because the check needs nothing from the combo except that string, and the class declaration stays as it is. Putting the test into CanChangeTable looks tempting, but that method answers whether the user may change the table, and CEmployeeCombo overrides it. It also serves Add, which has to work when no row is selected.

The return stays in the handlers, because a refusal has to leave the whole handler and not just the inner block. The order matters too: CanChangeTable still runs first, so a user without the right gets that refusal and is not asked to select a row. With m_strCode equal to "", both the present lines and the new ones show one message box and return before OnEdit reaches SetAddMode or OnDelete asks for confirmation. With m_strCode equal to "0002", RequireCode returns true without showing anything. OnEdit then goes on to SetKeyValue with "0002", and OnDelete goes on to its Yes/No question, as they do now.

A test should pin down both commands with an empty code: the message appears once, the edit dialog does not open and no delete confirmation follows. A second case with a code set should reach the dialog and the confirmation without that message.

@@ -405,15 +405,23 @@
     if (m_hWnd) SetFocus();
 }
 
+namespace
+{
+// Edit and Delete act on the row of the current code. Without a code the user is told to select a
+// row, and the command must stop.
+bool RequireCode(const CString& strCode)
+{
+    if (!strCode.IsEmpty()) return true;
+    AfxMessageBox(TranslateText("You must select a row!"));
+    return false;
+}
+} // namespace
+
 void CComboBoxMC::OnEdit()
 {
     if (m_pDialog && CanChangeTable(1))
     {
-        if (m_strCode.IsEmpty())
-        {
-            AfxMessageBox(TranslateText("You must select a row!"));
-            return;
-        }
+        if (!RequireCode(m_strCode)) return;
         m_pDialog->SetAddMode(FALSE);
         // Must be set before DoModal, which loads the row of this code while the dialog opens.
         m_pDialog->SetKeyValue(m_strCode);
@@ -430,11 +438,7 @@
 {
     if (m_pDialog && CanChangeTable(4))
     {
-        if (m_strCode.IsEmpty())
-        {
-            AfxMessageBox(TranslateText("You must select a row!"));
-            return;
-        }
+        if (!RequireCode(m_strCode)) return;
         // MB_DEFBUTTON2 makes No the default, so a stray Enter does not delete the row.
         if (AfxMessageBox(TranslateText("Are you sure to DELETE this item?"),
                           MB_YESNO | MB_DEFBUTTON2) == IDYES)
